The 1 KB assignment benchmarks only ever use accented text, in which a two-byte character turns up every few bytes. Plain ASCII is probably the most common content of CHAR data, yet nothing here shows what assigning it costs, into either a UTF-8 or a Latin-1 VARCHAR. Please add ASCII rows of the same input size for both assignments and for the ICU comparison, and keep the existing rows under their present names. Every assignment row, old or new, should also report an error when the string ends up with the wrong length, so that a fast but wrong result cannot pass.

The assignment benchmarks and the ICU benchmark all take their input from kiloText. That function repeats one 64-byte line sixteen times, which gives exactly 1024 bytes. The line holds 11 two-byte characters, so 22 of its 64 bytes, and 352 of the 1024, belong to accented characters.

The spacing of those accents matters as much as their number. The longest stretch of plain ASCII in the line is the nine bytes "rich: caf" between two accented letters. An implementation that looks at 16 bytes at a time, to pass ASCII through unconverted, would never meet a block it could take whole. If the library or ICU has such a path, the present rows cannot show it.

That leaves a gap, because ASCII is the easy case for both target encodings. Each ASCII character is one byte in UTF-8 and the same byte in Latin-1, so the best a conversion can do is roughly a check plus a copy. BM_MemcpyKilo is therefore a meaningful floor for ASCII into Latin-1 as well, whereas for accented text that conversion has to shrink 1024 bytes to 848.

I want the ASCII text to differ from the accented text in that one respect. The simplest way is the same sentence with its accents removed, brought to the same 1024 bytes. Equal input size keeps bytes per second comparable between the rows, and it also lets the existing memcpy row serve both texts, since the cost of memcpy does not depend on what the bytes say. A second memcpy benchmark would only repeat the first.

Without accents the line is 53 bytes, which does not divide 1024. Nineteen copies give 1007 bytes, and a twentieth would overrun. The loops inside kiloText already cover this: they append whole lines while they fit and then pad with x, here 17 of them. For the accented line that padding never happens. I move those loops into a helper, fillKilo, so both texts are built by the same rule and the accented text comes out byte for byte as before.

One alternative is to give the existing benchmarks a numeric argument that selects the text. Google Benchmark appends arguments to the reported name, so BM_AssignUtf8ToLatin1 would become something like BM_AssignUtf8ToLatin1/0. That would break any filter anchored to the end of a present name, and any saved comparison that uses the present names. Separate benchmarks called BM_AssignAsciiToUtf8, BM_AssignAsciiToLatin1 and BM_IcuAsciiToLatin1 leave the old names alone, and they read more clearly than an index.

Writing the new benchmarks as copies would make four assignment functions that differ only in text, encoding, maximum length and expected result. The two present ones already share the same loop. I turn that loop into assignText, which takes those four things as parameters, and each benchmark becomes one call. The ICU function gets the same treatment as icuToLatin1, which takes only the text, because its target encoding is fixed.

The timed part stays as it is. The string is still created before the loop and destroyed after it, and the loop body still holds the charToStr call, its status test and ClobberMemory. The encoding of the string is now a parameter, but it is used only when the string is made, so it adds nothing to an iteration. The source encoding remains QZ_CEI_UTF8 for the ASCII rows too, which is intended: the library should have to find out for itself that the bytes are ASCII.

The present assignment loops test only the returned status. A status of 0 does not by itself show that the whole text arrived. The concatenation benchmark already compares curlen with its expected result after the loop, and the assignments deserve the same check, all the more once a very fast ASCII row invites the question whether it did the work. The string header documents curlen as a length in bytes, so the expected values are easy to state.

For the accented text, the expected length is 1024 in UTF-8. In Latin-1 each line shrinks from 64 to 53 bytes, so the result is 16 times 53, which is 848. For the ASCII text it is 1024 in both encodings. Under the present lines, a Latin-1 string that ended at 800 bytes with status 0 would be reported as an ordinary, slightly faster row; with the check it is reported as "wrong length". I pass these numbers as literals instead of deriving them from text.size(), because a derived value could not express the 848 without repeating the conversion.

The capacities need no change. The Latin-1 string allows 2048 bytes and the UTF-8 one 8192, both well above 1024. The ICU target is 2048 bytes, so the 1024 bytes of Latin-1 output fit there too. What does change is the comment about the pivot, which speaks of 848 UTF-16 units. The ASCII text has 1024 units, so the comment has to give both figures; either one exceeds the 256-unit pivot, and the point about several fills within one call still holds.

The throughput figure continues to count input bytes. For the accented text into Latin-1 that differs from the bytes stored, and the existing comment explains why the input is the right measure next to ICU. The explanation now belongs in the shared function and applies to all the assignment rows. For ASCII the input and output sizes are equal, so the choice makes no difference there.

The checks worth pinning down are those length comparisons, and they run with the benchmarks themselves. They sit after the loop, outside the timing, and SkipWithError marks the row in the report just as the concatenation check does. I leave ICU without a length check: its loop already reports a failed conversion through U_FAILURE, and the length check is asked for only on the assignment rows.

The result is a pair of rows for each conversion. The accented row shows the cost when multi-byte characters are dense, and the ASCII row shows it when there are none. If the two VX4 rows turn out nearly equal while the ICU rows differ widely, an ASCII path is probably missing in the library, or at least not effective. I make no prediction about the figures; the purpose is that the question can be answered from one run.

@@ -1,7 +1,9 @@
 // The VX4 string library's hot paths against their floors, in one run:
 // assigning 1 KB of UTF-8 into a UTF-8 VARCHAR next to memcpy of the same
 // bytes, UTF-8 into a Latin-1 VARCHAR next to ICU's converters on the same
-// text, and concatenating two 100-character strings next to memcpy.
+// text, and concatenating two 100-character strings next to memcpy. The
+// conversions run on accented text and on pure ASCII of the same size, since
+// ASCII has the same bytes in both encodings and could be merely copied.
 #include <benchmark/benchmark.h>
 
 #include <qzed_exec.h>
@@ -88,6 +90,15 @@
     return s;
 }
 
+// Repeats line up to exactly 1024 bytes. Only whole lines are appended, so no two-byte character
+// is cut, and x fills the space that is too short for another line.
+std::string fillKilo(const std::string &line) {
+    std::string s;
+    while (s.size() + line.size() <= 1024) s += line;
+    while (s.size() < 1024) s += 'x';
+    return s;
+}
+
 // About 1 KB of UTF-8 that Latin-1 can hold: letters with and without accents.
 const std::string &kiloText() {
     static const std::string t = [] {
@@ -95,16 +106,22 @@
         // and the next letter, e, is one.
         const std::string line = "Voil\xc3\xa0 l'\xc3\xa9t\xc3\xa9 \xc3\xa0 Z\xc3\xbcrich: "
                                  "caf\xc3\xa9, cr\xc3\xa8me br\xc3\xbbl\xc3\xa9" "e et na\xc3\xafvet\xc3\xa9. ";
-        // Only whole lines are appended, so no two-byte character is cut. The line is 64 bytes, so
-        // 16 copies give exactly 1024 and the x padding adds nothing unless the line changes.
-        std::string s;
-        while (s.size() + line.size() <= 1024) s += line;
-        while (s.size() < 1024) s += 'x';
-        return s;
+        // The line is 64 bytes, so 16 copies give exactly 1024 and no padding is needed.
+        return fillKilo(line);
     }();
     return t;
 }
 
+// The same text without its accents, also 1024 bytes: every character is one byte, and the same
+// byte, in UTF-8 and in Latin-1.
+const std::string &asciiKiloText() {
+    // The line is 53 bytes, so 19 copies give 1007 and the padding adds the last 17.
+    static const std::string t = fillKilo("Voila l'ete a Zurich: cafe, creme brulee et naivete. ");
+    return t;
+}
+
+// The floor for both texts: they have the same size, and what the bytes say does not matter to
+// memcpy.
 void BM_MemcpyKilo(benchmark::State &state) {
     const std::string &text = kiloText();
     static char out[4096];
@@ -119,42 +136,52 @@
 }
 BENCHMARK(BM_MemcpyKilo);
 
-void BM_AssignUtf8ToUtf8(benchmark::State &state) {
-    const std::string &text = kiloText();
+// Times assigning text, given as UTF-8, into a VARCHAR of encoding cei and at most maxlen bytes.
+// length is the number of bytes the string must hold afterwards.
+void assignText(benchmark::State &state, const std::string &text, int32_t cei, int64_t maxlen, int64_t length) {
     // Made once outside the loop, so the timing covers repeated assignment into one string and not
     // its creation.
-    _VX4String t = varchar(QZ_CEI_UTF8, 8192);
+    _VX4String t = varchar(cei, maxlen);
     for (auto _ : state) {
         if (t.strategy->charToStr(text.data(), int64_t(text.size()), QZ_CEI_UTF8, &t) != 0)
             state.SkipWithError("assignment failed");
         benchmark::ClobberMemory();
     }
+    // Checked after the loop, outside the timing: a status of 0 alone does not show that the whole
+    // text arrived.
+    if (t.curlen != length) state.SkipWithError("wrong length");
+    // Counts UTF-8 input bytes, not the output, which can be shorter, as the ICU benchmarks do, so
+    // the rates compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     t.strategy->destroy(&t, 0);
 }
+
+void BM_AssignUtf8ToUtf8(benchmark::State &state) {
+    assignText(state, kiloText(), QZ_CEI_UTF8, 8192, 1024);
+}
 BENCHMARK(BM_AssignUtf8ToUtf8);
 
+void BM_AssignAsciiToUtf8(benchmark::State &state) {
+    assignText(state, asciiKiloText(), QZ_CEI_UTF8, 8192, 1024);
+}
+BENCHMARK(BM_AssignAsciiToUtf8);
+
 void BM_AssignUtf8ToLatin1(benchmark::State &state) {
-    const std::string &text = kiloText();
     // Each line has 11 two-byte characters, so the 1024 input bytes become 16 * 53 = 848 Latin-1
     // bytes, well within 2048.
-    _VX4String t = varchar(QZ_CEI_LATIN1, 2048);
-    for (auto _ : state) {
-        if (t.strategy->charToStr(text.data(), int64_t(text.size()), QZ_CEI_UTF8, &t) != 0)
-            state.SkipWithError("assignment failed");
-        benchmark::ClobberMemory();
-    }
-    // Counts UTF-8 input bytes, not the shorter output, as the ICU benchmark does, so the two
-    // rates compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    t.strategy->destroy(&t, 0);
+    assignText(state, kiloText(), QZ_CEI_LATIN1, 2048, 848);
 }
 BENCHMARK(BM_AssignUtf8ToLatin1);
 
-// ICU's own UTF-8 to Latin-1 conversion on the same text, with the two
+void BM_AssignAsciiToLatin1(benchmark::State &state) {
+    // ASCII keeps its length, so BM_MemcpyKilo is the floor here too.
+    assignText(state, asciiKiloText(), QZ_CEI_LATIN1, 2048, 1024);
+}
+BENCHMARK(BM_AssignAsciiToLatin1);
+
+// Times ICU's own UTF-8 to Latin-1 conversion of text, with the two
 // converters made once and reused (its fastest way).
-void BM_IcuUtf8ToLatin1(benchmark::State &state) {
-    const std::string &text = kiloText();
+void icuToLatin1(benchmark::State &state, const std::string &text) {
     UErrorCode err = U_ZERO_ERROR;
     UConverter *from = ucnv_open("UTF-8", &err);
     UConverter *to = ucnv_open("ISO-8859-1", &err);
@@ -171,8 +198,9 @@
         // target pointers, so all are set again each round.
         UChar *pivotSource = pivot, *pivotTarget = pivot;
         err = U_ZERO_ERROR;
-        // The two true arguments reset the converters and mark the input as complete. The 848
-        // UTF-16 units exceed the 256-unit pivot, so it is filled several times within one call.
+        // The two true arguments reset the converters and mark the input as complete. The text
+        // makes 848 UTF-16 units with accents and 1024 as ASCII. Both exceed the 256-unit pivot,
+        // so it is filled several times within one call.
         ucnv_convertEx(to, from, &target, out + sizeof out, &source, text.data() + text.size(), pivot, &pivotSource,
                        &pivotTarget, pivot + 256, true, true, &err);
         if (U_FAILURE(err)) state.SkipWithError("conversion failed");
@@ -183,7 +211,16 @@
     ucnv_close(from);
     ucnv_close(to);
 }
+
+void BM_IcuUtf8ToLatin1(benchmark::State &state) {
+    icuToLatin1(state, kiloText());
+}
 BENCHMARK(BM_IcuUtf8ToLatin1);
+
+void BM_IcuAsciiToLatin1(benchmark::State &state) {
+    icuToLatin1(state, asciiKiloText());
+}
+BENCHMARK(BM_IcuAsciiToLatin1);
 
 const std::string kHundred = [] {
     std::string s;
